DibRecordWrite sizes a bitmap as if its header were always 40 bytes long. A packed DIB with a 108- or 124-byte header is therefore stored without its last bytes. The write reports success, but the picture cannot be read back, so the user loses it without any warning. Records for these two header sizes should hold the whole bitmap, and DibPackedSizeOf should report its true size, with bit-field masks counted once. A block with any header size other than 40, 108 or 124 should be refused with 101 before anything is written. Bitmaps with a 40-byte header must keep their present sizes and records.

DibPackedSizeOf starts from plat::DibPackedSize, which is documented as 40 bytes plus the colour table plus the rows, and adds 12 when biCompression is BI_BITFIELDS. Neither term looks at biSize. DibRecordWrite uses that result for the check against GlobalSize, for the chunk length and for the number of bytes it writes. For a block with a longer header, all three are too small by the same amount. The size check passes easily, and the record ends before the bitmap does.

The longer headers are legitimate input here. The DIB parser's layout names 12, 40, 108 and 124 as header sizes, and DibRecordRead delivers a bitmap only when its header, colour table and rows lie inside the bytes read. A complete record with a 124-byte header should therefore load, and writing the same block out again then cuts it. The next read returns 4, although the write returned 0.

Take a 2 by 2 bitmap at 32 bits, BI_RGB, with a 124-byte header. Its rows are 8 bytes each, so the block is 124 + 16 = 140 bytes. The present code computes 40 + 16 = 56 and stores 56 bytes, which is not even the whole header. With the missing 84 header bytes added, the size is 140 and the chunk length is 152. With a 108-byte header and BI_BITFIELDS, the same bitmap gives 40 + 16 + 12 = 68 today, while 108 + 16 = 124 is right.

The second case shows that adding biSize - 40 everywhere is not enough. In a 40-byte header the three masks follow the header as separate bytes, but the 108- and 124-byte headers have fields for them. Adding 12 there would count the masks twice, and an exactly sized block would then be refused as too short. So the extra is either the rest of the long header or the 12 mask bytes, never both. I expect the parser to place the colour table of a long header directly after that header, and a write followed by a read has to confirm it.

Another way is to run plat::DibParse inside DibRecordWrite and take bitsOffset plus bitsSize. That would also start refusing bitmaps for unrelated reasons, such as a side above 32767 or odd masks, and it would leave DibPackedSizeOf wrong for its other callers. Correcting the size function keeps the rule in one place, and the writer picks it up without any new arithmetic.

Header sizes other than these three need a decision of their own. A 12-byte core header has different fields, so reading it as a BITMAPINFOHEADER gives meaningless dimensions, and DibRecordRead does not deliver such bitmaps anyway. A 56-byte header is not among the sizes the parser accepts. Today either can end up as a record that reports success and cannot be loaded. Returning kFileUnknownKind right after the header is copied puts this check with the others that run before the chunk header is written, so the stream is not touched. A caller will notice this new refusal, but a failed write is better than a lost picture.

DibPackedSizeOf itself keeps its present result for any biSize other than 108 and 124, because it has no way to report an error and the writer does the refusing. For a 40-byte header nothing changes: the 10 by 10 bitmap at 8 bits still packs to 1184 bytes and gives a chunk length of 1196. The comment with that example now has to say which header it assumes. The sum stays in 64 bits, and the check against kMaxPackedSize still applies to it.

Tests should pin 140 and 124 for the two examples, and round-trip both blocks byte for byte through DibRecordWrite and DibRecordRead. A 130-byte block holding the 124-byte-header example must now give 101, because 140 exceeds its size, whereas 56 passes today. Blocks with biSize 12 and 56 should give 101 with the position and size of the stream unchanged. The 40-byte BI_BITFIELDS case should stay at 68.

@@ -14,6 +14,23 @@
 
 constexpr uint64_t kMaxPackedSize = 0xFFFFFFF0u;  // the envelope must fit a 32-bit chunk length
 constexpr int kBadRecord = kFileLongChunk;        // what every read failure reports
+
+// Header sizes a record may hold. The two long headers begin with the fields of the 40-byte one.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kMaskBytes = 12;  // the three masks of BI_BITFIELDS
+
+bool HasLongHeader(const BITMAPINFOHEADER& header) {
+    return header.biSize == kV4HeaderSize || header.biSize == kV5HeaderSize;
+}
+
+// Bytes between the first 40 header bytes and the colour table. A long header has fields for the
+// masks, so they are separate bytes only after a 40-byte header.
+uint32_t BytesBeforeColors(const BITMAPINFOHEADER& header) {
+    if (HasLongHeader(header)) return header.biSize - kInfoHeaderSize;
+    return header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+}
 
 }  // namespace
 
@@ -49,8 +66,10 @@
 }
 
 uint64_t DibPackedSizeOf(const BITMAPINFOHEADER& header) {
-    // The three masks of BI_BITFIELDS follow the header; leaving them out would cut the last row.
-    return plat::DibPackedSize(header) + (header.biCompression == BI_BITFIELDS ? 12 : 0);
+    // plat::DibPackedSize counts a 40-byte header, the colours and the rows. Leaving out separate
+    // masks or the rest of a long header would cut the last rows. A 2 by 2 bitmap at 32 bits is 56
+    // bytes with a 40-byte header, 68 with masks after it, and 140 with a 124-byte header.
+    return plat::DibPackedSize(header) + BytesBeforeColors(header);
 }
 
 int DibRecordWrite(StreamHandle handle, HGLOBAL block) {
@@ -66,6 +85,9 @@
         GlobalBlockLock lock(block);
         BITMAPINFOHEADER header;
         std::memcpy(&header, lock.Data(), sizeof header);
+        // DibRecordRead delivers no bitmap with another header size, so a record of one would be
+        // lost; a 12-byte core header does not even have the fields read here.
+        if (header.biSize != kInfoHeaderSize && !HasLongHeader(header)) return kFileUnknownKind;
         packed = DibPackedSizeOf(header);
     } catch (...) {
         return kFileUnknownKind;
@@ -73,9 +95,10 @@
     // The block may be larger than the bitmap, since the global heap can round sizes up; just the
     // packed bytes are written. A smaller block would make WriteRaw read past its end.
     if (packed > GlobalSize(block) || packed > kMaxPackedSize) return kFileUnknownKind;
-    // The chunk length counts the 12 envelope bytes too. A 10 by 10 bitmap at 8 bits packs to 40 +
-    // 1024 + 12 * 10 = 1184 bytes, giving 1196; at the largest packed size the sum is 0xFFFFFFFC,
-    // still within 32 bits.
+    // The chunk length counts the 12 envelope bytes too. A 10 by 10 bitmap at 8 bits with a 40-byte
+    // header packs to 40 + 1024 + 12 * 10 = 1184 bytes, giving 1196; with a 124-byte header it
+    // packs to 1268, giving 1280. At the largest packed size the sum is 0xFFFFFFFC, still within
+    // 32 bits.
     if (int rc = StreamWriteChunkHeader(uint32_t(packed + 12), kDibRecordTag, nullptr, handle))
         return rc;
     try {
